Listing mounts and finishing a mount or unmount each carry their own copy of the code that closes gio's input and waits for its end, so timeout and cancel handling can drift apart. Keep that logic once. Results stay the same, except that characters split between reads while finishing decode correctly.

finish and networkMounts do the same job in the middle. Both close gio's standard input, loop while gio runs and neither the deadline nor the cancel flag has stopped them, then call stopGio and give up if it returns true. The loops differ only in the wait itself. finish calls waitForWords and appends each chunk to said, while networkMounts calls waitForFinished for at most 100 ms and reads everything afterwards. A change to the cancel or deadline rule has to be made in both, and nothing in the code forces that.

I put the sequence into one helper, waitForEnd, which returns false when gio had to be killed. It uses the waitForFinished form, because nobody answers or inspects partial output at this stage. QProcess keeps buffering output while it waits, so one readAll after the exit is enough, as networkMounts already relies on. The opposite choice, collecting chunks in the helper, would need an output parameter and would bring piecewise decoding to the listing. Sharing only the loop condition would leave the closing and stopping steps duplicated.

Take an unmount that prints "gio: Mount not " and then "found", and exits with code 1. At present said is built from two reads; with the helper it comes from one, and the text is "gio: Mount not found" in both cases. The one visible difference is a multi-byte character that straddles two reads. With a UTF-8 locale, the bytes C3 and A9 arriving separately are decoded today as two replacement characters, whereas a single read yields "é". Text already passed in as output is still simply put in front.

The timing rule stays: with 40 ms left, the wait is 40 ms, and otherwise a cancel is noticed after at most about 100 ms. The error pointer still goes to stopGio, and the listing still passes nullptr and returns an empty list when stopped. A test should pin down a failing unmount whose message arrives in pieces, and a listing that outlives its timeout and comes back empty. Existing tests already call networkMounts and unmount the same address twice, expecting the second attempt to fail, which exercises both users of the helper.

@@ -88,19 +88,22 @@
     return true;
 }
 
+// Waits for gio to end without further answers; false when it had to be killed.
+bool waitForEnd(QProcess &gio, QDeadlineTimer deadline, const std::atomic<bool> *cancel, QString *error)
+{
+    // Closing standard input means gio reads end of input instead of waiting for another answer.
+    gio.closeWriteChannel();
+    while (gio.state() != QProcess::NotRunning && !deadline.hasExpired() && !isCancelled(cancel))
+        gio.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), 100)));
+    return !stopGio(gio, cancel, error);
+}
+
 bool finish(QProcess &gio, const QString &output, QDeadlineTimer deadline, const std::atomic<bool> *cancel,
             QString *error)
 {
-    // Closing standard input means gio reads end of input instead of waiting for another answer.
-    gio.closeWriteChannel();
-    QString said = output;
-    while (gio.state() != QProcess::NotRunning && !deadline.hasExpired() && !isCancelled(cancel))
-        if (waitForWords(gio, deadline))
-            said += QString::fromLocal8Bit(gio.readAll());
-    if (stopGio(gio, cancel, error))
-        return false;
-    // Collects whatever arrived between the last wait and gio's exit.
-    said += QString::fromLocal8Bit(gio.readAll());
+    if (!waitForEnd(gio, deadline, cancel, error))
+        return false;
+    const QString said = output + QString::fromLocal8Bit(gio.readAll());
     // Success is only a normal exit with code 0; otherwise gio's last line becomes the error.
     if (gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0)
         return true;
@@ -175,13 +178,8 @@
     QList<NetworkMount> mounts;
     if (!startGio(gio, {QStringLiteral("mount"), QStringLiteral("-l")}, nullptr))
         return mounts;
-    // Listing needs no answers, so standard input is closed straight away.
-    gio.closeWriteChannel();
-    const QDeadlineTimer deadline(timeoutMs);
-    while (gio.state() != QProcess::NotRunning && !deadline.hasExpired() && !isCancelled(cancel))
-        gio.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), 100)));
     // After a deadline or a cancel, an empty list is returned rather than a partial one.
-    if (stopGio(gio, cancel, nullptr))
+    if (!waitForEnd(gio, QDeadlineTimer(timeoutMs), cancel, nullptr))
         return mounts;
     // "  Mount(0): share on host -> smb://host/share/"
     static const QRegularExpression line(
